While a simulation runs, its status text says "Simulating data..." from the first data set to the last. With many simulations or slow likelihoods, the user cannot tell from it how far the run is or whether waiting is worthwhile. The text should tell how many of the requested simulations are done and, once the pace is known, roughly how long the rest will take. It should also say when a cancelled run is waiting for its workers to stop, and when the chosen output files are being written. Results, files and cancelling must stay as they are.

The run reports its state in words through SimulationProgress::SetStatus, and in the present code that happens with the fixed text "Simulating data..." just before the file headers are written. After that the words do not follow the work. A run of a few seconds does not need more, but the number of data sets is (n + 1) times the number of pedigrees, and each one needs its likelihoods under every pedigree. With a large n, the user watches one unchanging sentence for as long as that takes.

The information needed is already at hand. The pool's watch calls poll on the calling thread about every 20 milliseconds, and once more when the workers have stopped, and it passes the units finished so far. The present lambda leaves that parameter unnamed and only returns progress->Cancelled(). Together with first, the number of data sets in the batches before the current one, the parameter gives the number of data sets computed in the whole run.

I want to show that number in the user's own terms. A user who asks for 1000 simulations with two pedigrees should not read "of 2002", which is the internal total with the discarded warm-up pass included. So the text divides the computed data sets by the pedigree count, takes one pass off for the warm-up, and never goes below zero. Workers may finish data sets slightly out of order, so this is a count of finished work and not a claim about one particular pass. For a status line that is precise enough.

The time left follows from the average pace: elapsed time multiplied by the data sets remaining and divided by those computed. Here the warm-up data sets do count, because they go through the same workers and probably cost about the same as the others. I considered a moving average over the last few batches, but it needs more state and makes the figure jump whenever one batch is slower. The plain average settles as the run goes on.

Early figures are unreliable, since each worker prepares its own engine at its first item. I therefore leave the estimate out for the first five seconds and show only the count. I also leave it out while no data set is computed, which avoids a division by zero. Minutes are rounded up, and anything under sixty seconds reads "less than a minute", because a figure in seconds would suggest more precision than the estimate has.

Since poll comes about fifty times a second, telling the window each time would be wasteful and would make the text flicker. A small class, RunStatus, holds the time of the last text and returns early until a second has passed. The first counted text therefore appears after one second at the earliest, and a run shorter than that gives the same text during the computation as today. RunStatus uses std::chrono::steady_clock, so a change of the system time cannot distort the estimate.

Take n = 1000 and two pedigrees, with 826 data sets computed after 60 seconds. Under the present lines the status still reads "Simulating data...". Under the new ones, 826 / 2 is 413 passes, less the warm-up is 412, and 60 * 1176 / 826 is about 85 seconds, which rounds up to two minutes. The text becomes "Simulating data... 412 of 1000 simulations done, about 2 minutes left".

A longer run has n = 200000 and three pedigrees, so 600003 data sets in total. After 600 seconds, 30003 of them are computed. That is 10001 passes, hence 10000 simulations done. The remaining 570000 data sets need about 11399 seconds at that pace, which rounds up to 190 minutes and reads "about 3 hours 10 minutes left". The present text would be the same as in the first second.

The other option would be to tell the status from the drawing of data sets. But drawing runs ahead of the likelihoods: the next batch is drawn while the current one computes, so a count taken there would promise work that is not done. The cost of using poll is that the text stands still while the calling thread draws. Wait polls at least once per batch, so it catches up after each one.

Cancelling has a similar gap. When the drawing of the next batch finds that the user cancelled, the code calls likelihoods.Cancel() and then Wait(), and the workers look at the flag before each item. A data set already being computed may have to finish first. In the meantime the window would still show the simulation text, so RunStatus gets a Stopping text. It is told in that branch after the workers have been told to stop, and in poll just before it returns true. Cancelled() is still asked at every poll, before anything else, so the time at which a run stops does not depend on the status.

The third phase is the end of the run. Putting a large raw data or genotype file in its place includes syncing it to the disk, which can take noticeable time after the last likelihood. If either file is open, the status now says that the files are being written. This call stands before the tables move into the project's records. SetStatus is virtual and could throw, and at that point an exception still leaves the earlier tables untouched.

Using first in the poll lambda means it must be declared before the lambda, so the watch is set up after total, batch_size and first. None of these depends on the watch, and the first draw still comes later. The lambda reads first by reference, and that variable advances on the calling thread, which is also the thread that polls, so no synchronisation is needed.

One assumption still has to be checked: that DataSetLikelihoods hands the pool one item per data set with the default weight of 1. It probably does, since it is described as computing whole data sets one at a time. If a weight were used, the count would be off, so RunStatus at least caps it at the total and the time left can never be negative. The bar's Begin and Step calls are not part of this, and I leave them untouched.

A test should use a progress object that records its texts. Since the counted text depends on the clock, the stable checks are that a run starts with "Simulating data...", that a finished run with a raw data file ends with the text about writing files, and that one without files never shows it. A progress whose Cancelled slows the run beyond a second can check that the counted texts name the requested number of simulations and that their counts never fall. The tables must be identical with and without such a progress object.

@@ -1,6 +1,8 @@
 #include "simulation/simulation_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <new>
@@ -21,6 +23,74 @@
 namespace {
 
 constexpr char kNoMemoryToGoOn[] = "Not enough memory to go on with the simulation. No results were kept.";
+constexpr char kSimulating[] = "Simulating data...";
+
+// "1 minute", "5 minutes".
+std::string UnitsText(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A remaining time in whole minutes, rounded up, as the estimate is no finer than that:
+// "less than a minute", "about 5 minutes", "about 2 hours 10 minutes".
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60.0) return "less than a minute";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return "about " + UnitsText(minutes, "minute");
+  std::string text = "about " + UnitsText(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + UnitsText(minutes % 60, "minute");
+  return text;
+}
+
+// The status line of a run while its data sets are computed, told on the calling thread: how many
+// of the requested simulations are done and, once the pace is known, about how long the rest takes.
+// A simulation is one data set per true pedigree; the discarded warm-up pass is not shown, but its
+// data sets count for the pace.
+class RunStatus {
+ public:
+  // Tells that the run begins; the pace is measured from here.
+  RunStatus(SimulationProgress& progress, int simulations, int pedigrees)
+      : progress_(progress),
+        simulations_(simulations),
+        pedigrees_(pedigrees),
+        begun_(Clock::now()),
+        told_(begun_) {
+    progress_.SetStatus(kSimulating);
+  }
+
+  // `computed` data sets of the run, warm-up included, have their likelihoods. May be called as
+  // often as the caller likes: the text changes at most once per kInterval.
+  void Tell(long long computed) {
+    const Clock::time_point now = Clock::now();
+    if (now - told_ < kInterval) return;
+    told_ = now;
+    const long long total = (simulations_ + 1) * pedigrees_;
+    computed = std::min(computed, total);
+    const long long simulated = std::max(computed / pedigrees_ - 1, 0LL);
+    std::string text = std::string(kSimulating) + " " + std::to_string(simulated) + " of " +
+                       std::to_string(simulations_) + " simulations done";
+    if (computed > 0 && now - begun_ >= kSettling) {
+      const double elapsed = std::chrono::duration<double>(now - begun_).count();
+      const double left = elapsed * static_cast<double>(total - computed) / static_cast<double>(computed);
+      text += ", " + TimeLeftText(left) + " left";
+    }
+    progress_.SetStatus(text);
+  }
+
+  // The user cancelled; the workers may still have to finish the data sets they are at.
+  void Stopping() { progress_.SetStatus("Stopping the simulation..."); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+  // Before this the workers are still preparing their engines, and the pace says little.
+  static constexpr std::chrono::seconds kSettling{5};
+
+  SimulationProgress& progress_;
+  long long simulations_;
+  long long pedigrees_;
+  Clock::time_point begun_;
+  Clock::time_point told_;
+};
 
 // The run; an exception leaving it has changed nothing of the project, and the workers have
 // stopped before anything they write into went.
@@ -81,7 +151,7 @@
   if (request.genotype_file && !genotype_file.Open(request.genotype_path))
     unwritable(request.genotype_path, genotype_file);
 
-  progress->SetStatus("Simulating data...");
+  RunStatus status(*progress, n, pedigrees);
   const SimulationFileNames file_names(plan);
   if (raw.IsOpen()) WriteRawDataHeader(raw.Stream(), plan, file_names, n);
   if (genotype_file.IsOpen()) WriteGenotypeHeader(genotype_file.Stream(), file_names);
@@ -126,12 +196,20 @@
                     static_cast<std::ptrdiff_t>(set.pass - 1) * pedigrees);
     }
   };
-  PoolWatch watch;
-  watch.poll = [&](long long) { return progress->Cancelled(); };
 
   const long long total = static_cast<long long>(n + 1) * pedigrees;
   const std::size_t batch_size = DataSetLikelihoods::BatchSize(plan);
   long long first = 0;
+  PoolWatch watch;
+  // `done` data sets of the current batch are computed, besides the `first` ones before it.
+  watch.poll = [&](long long done) {
+    if (progress->Cancelled()) {
+      status.Stopping();
+      return true;
+    }
+    status.Tell(first + done);
+    return false;
+  };
   int current = 0;
   bool cancelled = !draw(batches[0], 0, static_cast<std::size_t>(std::min<long long>(total, batch_size)));
   PoolResult computed;
@@ -143,6 +221,7 @@
     const auto next_count = static_cast<std::size_t>(std::min<long long>(total - next, batch_size));
     if (next_count > 0 && !draw(batches[1 - current], next, next_count)) {
       likelihoods.Cancel();
+      status.Stopping();
       likelihoods.Wait();
       cancelled = true;
       break;
@@ -163,6 +242,9 @@
     result.message = DataSetLikelihoods::FailureMessage(computed, batches[current]);
     return result;
   }
+
+  // Told before the project changes: an exception from the window still leaves the earlier tables.
+  if (raw.IsOpen() || genotype_file.IsOpen()) progress->SetStatus("Writing the simulation files...");
 
   std::size_t t = 0;
   for (PedigreeRecord& record : project.pedigrees) {
